A failed read on an archive can pass for something else: the end-of-input test answers that the file is finished, and opening a FIFO treats the failure as a missing writer. Report such failures as an IOException with their own errno, so a damaged read isn't mistaken for a complete archive.

FileReader::at_end takes one byte with fgetc and returns true whenever the result is EOF. But fgetc returns EOF both at the end of the file and when the underlying read fails. The load_tree command calls require_end_of_file, which relies on at_end, so an I/O error at that moment counts as a clean end. The FIFO probe has the same confusion: its last line returns true only for EAGAIN or EWOULDBLOCK, so a read that fails with EIO returns the same false as a zero-byte read, which means that no writer is there. FileReader documents that case as ENXIO, which is the wrong reason here.

In at_end I ask ferror after an EOF, because that is what stdio provides to separate the two cases. Testing errno alone would be weaker, since errno is only meaningful once the stream reports an error. I still set errno to 0 before fgetc, so that the message can't carry a value left over from an earlier call. The text is "can't read from file", the one FileReader already documents for its reads.

In the probe, I could return an error code instead of a bool, but then the caller would have to change too. Calling refuse_open on the spot is simpler: it closes the descriptor and throws. Once other failures leave that way, a negative n can only mean EAGAIN or EWOULDBLOCK, so returning n < 0 is enough. EINTR still retries, and a zero-byte read still returns false.

If fgetc hits EIO, which is 5 on Linux, at_end gives true today and will throw "can't read from file (errno 5)". At a real end it still gives true. The error indicator is sticky, so at_end after an earlier failed read can also throw, possibly with errno 0; that seems right for a stream that has already failed. A test can open a directory, if the constructor lets one through, and expect at_end to throw with EISDIR. It should also pin true at the end of a regular file.

@@ -41,10 +41,13 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Any other failure tells nothing about a writer: it closes fd and throws with its own
+        // errno, rather than passing for a FIFO without a writer.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) refuse_open(fd, errno);
         bytes.clear();
         // A zero-byte read means no writer holds the FIFO open, so the FIFO is refused; EAGAIN
         // means a writer exists but nothing is buffered yet, so it is accepted with no bytes kept.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return n < 0;
     }
 }
 
@@ -104,8 +107,18 @@
     // Unread peeked bytes mean more input follows; otherwise one byte is taken and pushed back,
     // which on a pipe waits for data or the end.
     if (first_bytes_taken_ < first_bytes_.size()) return false;
+    // errno is cleared so that a failure never reports a stale value.
+    errno = 0;
     const int next = std::fgetc(file_);
-    if (next == EOF) return true;
+    if (next == EOF) {
+        // fgetc returns EOF for a failed read as well as at the end of the file. A failure must
+        // not pass for the end, or an archive that could not be read through would be accepted
+        // as complete.
+        if (std::ferror(file_)) {
+            throw IOException(errno_text("can't read from file", errno));
+        }
+        return true;
+    }
     std::ungetc(next, file_);
     return false;
 }
